The tests for requests that arrive before the program is serving miss two faults. Kept requests must come out in the order they arrived, but a run that delivers both activations first and the action last still passes. Refused requests are tried only once serving has begun, so one that is wrongly kept and released later goes unnoticed.

Make the tests fail when an activation and an action swap places on release, and when a request refused before serving shows up afterwards or disturbs the accepted requests around it. The existing checks should stay.

The test of kept requests watches the service with two QSignalSpy objects, one on activated and one on actionActivated. It sends an Activate, then the action overlay-on, then an Open without URIs, which its comment counts as a plain activation. Each spy keeps its own list, so I can ask how many activations came and how many actions came. I cannot ask whether the action came before or after the second activation, because that relation is recorded nowhere.

This matters because the relative order is part of what the service promises. Its header says requests are kept until the program can act on them, and that the signals then carry the kept ones first. It holds them in one list of functions, m_kept, so the order across both signals is probably right today. The weakness is in the test: if somebody splits that list by kind, nothing here objects.

A concrete case shows it. Suppose the service released the two activations first and overlay-on last. The activated spy would hold two entries, the actions spy would hold one, and actions.at(0).at(0) would still read overlay-on. That is the same picture as a correct release. With one shared record, the correct run gives activated:launcher-1_TIME42, action:overlay-on, activated: with nothing after the colon. The faulty run gives the two activated entries next to each other and the action at the end, so the comparison fails.

The second gap is in the refusal test. It calls startServing before it creates the spies and makes the request, so it only covers a service that already delivers at once. The interesting moment for a refusal is earlier, while requests are being held. A service that put a request on the kept list and checked it badly on release, or answered with an error and kept it anyway, would pass the present test. The request would then reach the program when serving starts.

For the order I want a small helper, recordOrder, that connects both signals to lambdas appending to the same QStringList. These are direct connections within one thread, so the entries land in the order of emission. I considered comparing timestamps or polling the spies between requests, but startServing releases everything in one call, so there is no point between two kept requests where a test could look. The spies stay, since they show the full arguments of each signal, which the record shortens to a label.

Each label has to tell one request from another. For an action the name is enough. For an activation I use ApplicationService::startupId on the platform data, which the header describes as empty where the data carries none. The Activate in the first test therefore appears with launcher-1_TIME42 and the Open with an empty id. Without the id, an exchange of those two activations would look the same in the record. The helper takes the service as the context object, so the connections end with it.

After serving begins, the first test sends show and checks only that the actions spy has grown to two entries. I extend the expected list with action:show and compare the whole record again. That pins the name of the late action, and it also shows that the kept requests are not delivered a second time when a later one comes through. The present count on the actions spy would notice a repeated overlay-on, but not a repeated activation.

For refusals I prefer a separate slot, refusedRequestsAreNotKept, to a second half inside the existing one. A failure then says by its name which phase went wrong, and a failure after startServing cannot hide one before it. Its data function calls refusedRequestsReachNothing_data, so both phases run over the same rows and a new row covers both. The choice between Open and ActivateAction, which depends on whether the row has URIs, moves into makeRequest so that the two slots cannot drift apart.

In that new slot the refused request sits between two accepted ones, an Activate with launcher-2_TIME43 and the action show. Sending the refused request alone would only show that it does not appear. With neighbours, the test also notices a refusal that clears the kept list or drops whatever comes next. Before startServing the record must be empty, and afterwards it must be exactly activated:launcher-2_TIME43 followed by action:show.

Consider a row whose action is show with a parameter, which the header says is refused because no action takes one. Under the present test the request is made after startServing, both spies stay at zero, and the kept phase is never exercised. In the new slot, a service that wrongly held it would produce action:show twice, so the record would have three entries instead of two. A wrongly held Open with a file would add another entry in the middle, probably activated: with an empty id.

The expectations rest only on what the header states and what the present checks already rely on: an action outside the given names is refused, kept requests come out when serving starts, and an Open without URIs is an activation. I do not assert that platform data travels with an action, because the present checks do not establish it. The error replies themselves are also not checked in the new slot, since it calls the service directly and no bus caller is there to receive them.

@@ -9,7 +9,30 @@
 
 using namespace Qt::StringLiterals;
 
-// ApplicationService is called directly, and QSignalSpy records what it emits.
+// Writes both signals down in one list as they come: two spies, one for each signal, cannot tell
+// which of the two came first. The start-up id tells one activation from another.
+static void recordOrder(const ApplicationService &service, QStringList &order)
+{
+    QObject::connect(&service, &ApplicationService::activated, &service,
+                     [&order](const QVariantMap &platformData) {
+                         order.append(u"activated:%1"_s.arg(ApplicationService::startupId(platformData)));
+                     });
+    QObject::connect(&service, &ApplicationService::actionActivated, &service,
+                     [&order](const QString &name) { order.append(u"action:%1"_s.arg(name)); });
+}
+
+// Makes the request that a row of refusedRequestsReachNothing_data describes.
+static void makeRequest(ApplicationService &service, const QString &action,
+                        const QVariantList &parameter, const QStringList &uris)
+{
+    if (uris.isEmpty())
+        service.ActivateAction(action, parameter, {});
+    else
+        service.Open(uris, {});
+}
+
+// ApplicationService is called directly. QSignalSpy records what each signal carries, and
+// recordOrder the order across both.
 class TestApplicationService final : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,8 @@
     void requestsKeptUntilServing();
     void refusedRequestsReachNothing_data();
     void refusedRequestsReachNothing();
+    void refusedRequestsAreNotKept_data();
+    void refusedRequestsAreNotKept();
     void launchPlatformDataFromTheEnvironment();
 };
 
@@ -27,6 +52,8 @@
     ApplicationService service({u"show"_s, u"overlay-on"_s});
     QSignalSpy activated(&service, &ApplicationService::activated);
     QSignalSpy actions(&service, &ApplicationService::actionActivated);
+    QStringList order;
+    recordOrder(service, order);
     const QVariantMap launch{{u"desktop-startup-id"_s, u"launcher-1_TIME42"_s}};
     service.Activate(launch);
     service.ActivateAction(u"overlay-on"_s, {}, {});
@@ -46,9 +73,15 @@
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions.at(0).at(0).toString(), u"overlay-on"_s);
 
-    // From now on at once.
+    // The action stays between the two activations; the one from Open has no start-up id.
+    QStringList expected{u"activated:launcher-1_TIME42"_s, u"action:overlay-on"_s, u"activated:"_s};
+    QCOMPARE(order, expected);
+
+    // From now on at once, and what was kept does not come again.
     service.ActivateAction(u"show"_s, {}, {});
     QCOMPARE(actions.size(), 2);
+    expected.append(u"action:show"_s);
+    QCOMPARE(order, expected);
 }
 
 void TestApplicationService::refusedRequestsReachNothing_data()
@@ -72,12 +105,34 @@
     service.startServing();
     QSignalSpy activated(&service, &ApplicationService::activated);
     QSignalSpy actions(&service, &ApplicationService::actionActivated);
-    if (uris.isEmpty())
-        service.ActivateAction(action, parameter, {});
-    else
-        service.Open(uris, {});
+    makeRequest(service, action, parameter, uris);
     QCOMPARE(activated.size(), 0);
     QCOMPARE(actions.size(), 0);
+}
+
+void TestApplicationService::refusedRequestsAreNotKept_data()
+{
+    refusedRequestsReachNothing_data();
+}
+
+void TestApplicationService::refusedRequestsAreNotKept()
+{
+    QFETCH(QString, action);
+    QFETCH(QVariantList, parameter);
+    QFETCH(QStringList, uris);
+    ApplicationService service({u"show"_s});
+    QStringList order;
+    recordOrder(service, order);
+    // The refused request comes before startServing, between two that are accepted.
+    service.Activate({{u"desktop-startup-id"_s, u"launcher-2_TIME43"_s}});
+    makeRequest(service, action, parameter, uris);
+    service.ActivateAction(u"show"_s, {}, {});
+    QVERIFY(order.isEmpty());
+
+    // Only its two neighbours are released.
+    service.startServing();
+    const QStringList expected{u"activated:launcher-2_TIME43"_s, u"action:show"_s};
+    QCOMPARE(order, expected);
 }
 
 void TestApplicationService::launchPlatformDataFromTheEnvironment()
